When an IPv6 address carries a scope, such as a link-local address tied to one network interface, the text we produce for messages leaves the scope out. The same address on two interfaces therefore reads identically. Include the interface in the text; unscoped addresses should read as before.

For an AF_INET6 address, address_text passes only sin6_addr to inet_ntop and wraps the result in brackets. The sin6_scope_id field of the same sockaddr_in6 is never read there. A link-local address is only meaningful together with its interface, so the text identifies the host incompletely. The curl request code stores this text as the refused address when an address check fails, which is probably where a reader would want to know which interface was involved.

I will append the scope inside the brackets, after a percent sign, which is the usual way to write a scoped IPv6 address. The interface name is more useful in a message than its index, so I look it up with if_indextoname, which requires including net/if.h. The lookup fails when no interface has that index, and in that case I print the number rather than drop the scope again. Printing only the number would avoid the lookup, but it would leave the reader to map the index to an interface by hand. I test the scope id itself rather than the address prefix, because a non-zero id is worth showing whichever address it comes with.

Take fe80::1 with scope id 1 on a machine where interface 1 is called lo. The present lines return "[fe80::1]", while the new ones return "[fe80::1%lo]". If the scope id is 4000000 and no such interface exists, the result is "[fe80::1%4000000]". For ::1 with scope id 0, both versions return "[::1]", because the added branch is skipped.

A test should pin down the zero case and the numeric fallback, using an index that no real machine is likely to have. For the name case, it should obtain the expected name from the system instead of assuming one. The text can now contain a percent sign, so I still have to check that no caller uses it as a printf format string. It is meant for messages, so the escaping that a URL would need does not apply.

@@ -7,6 +7,7 @@
 #include "host/net/address_rules.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <cstring>
@@ -89,8 +90,21 @@
     return buf;
   }
   if (sa && sa->sa_family == AF_INET6) {
-    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr, buf, sizeof buf);
-    return std::string("[") + buf + "]";
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(sa);
+    inet_ntop(AF_INET6, &in6->sin6_addr, buf, sizeof buf);
+    std::string text = std::string("[") + buf;
+    // A scoped address names its interface, as in [fe80::1%eth0]. An index that matches no
+    // interface is written as a number, as in [fe80::1%7].
+    if (in6->sin6_scope_id != 0) {
+      char name[IF_NAMESIZE] = {};
+      text += '%';
+      if (if_indextoname(in6->sin6_scope_id, name)) {
+        text += name;
+      } else {
+        text += std::to_string(in6->sin6_scope_id);
+      }
+    }
+    return text + "]";
   }
   // Null addresses and any family other than IPv4 or IPv6 get this fixed phrase.
   return "an address of another family";
